The report tab tests let wrong output through. For the saved search report they look only for the criteria line, the last page's footer and the last patient, so a PDF that loses a page or a row in the middle still passes. The summary check reads one practice of two, and the preview is only known not to be blank. The tests should confirm that a saved PDF holds the whole report shown, that stepping through pages changes the picture, and that the progress dialog stays away from ordinary reports and is gone after large ones.

The search PDF test saves a report of 150 rows and then looks for three things in the text: the criteria line, a footer of the form "Page: N of N" for the last page, and the name Pat149. All three are sample points. They show that the file has a first part and an end, but they say nothing about what lies between, and that is where a banded report is most likely to go wrong.

Take a report that comes out at four pages as an example. Suppose the PDF writer skips page 2. The text still contains the criteria, it still contains "Page: 4 of 4", and Pat149 still sits on the last page, so the present test passes. If the file is read page by page, it has three pages where ReportPageCount() says four, and the test fails at once. The list of patients also has a hole where page 2 was, so the failure shows which rows are gone.

A lost row at a page break is the second example. ReportEngine keeps only where each page starts and lays the page out again when it is painted, so an off-by-one in that start would drop or repeat a row without changing the page count. With Pat050 missing, the present checks still find Pat149 and the last footer. Comparing the patients found against Pat000 to Pat149 in order gives a mismatch right after Pat049.

I therefore want the saved file as a list of pages instead of one string. pdfText runs pdftotext, which ends each page with a form feed, so splitting on that character gives the pages without another tool. A helper on the fixture can save the shown report and return those pages, and a second one can check that their number equals ReportPageCount() and that each page carries its own number in the footer. The summary test can use the same two helpers.

The patient comparison needs one allowance. The engine prints a group header again at the top of a page on which its group continues, so a name may legitimately appear twice in a row across a page break. I collapse a name that directly follows itself. A name that comes back later, or one in the wrong place, still breaks the comparison. What this gives up is an immediate duplicate of the same row, and I accept that, because the alternative is to tie the test to the group structure of the layout.

Row order is safe to expect. startWith stamps the messages one minute apart in rising order, and the default order begins with QZServerReceiveTime, so the grid and the report should both run from Pat000 upward. The expected names must come from the same formatting as the inserted ones, otherwise the two could drift apart. One small function that builds the name, used by startWith and by the expectation, settles that.

Counting the matches of the patient pattern would be simpler, but a count cannot tell a missing row from a repeated header, and it ignores order. Checking contains for each name in a loop would catch gaps but miss disorder. The ordered list covers both with one comparison.

The summary test uses three rows. startWith gives even rows to P02 and odd rows to P01, so P01 has one waiting message and P02 has two. Of the practice lines, the test today looks only for "P01 0 0 0 0 1 1". A summary that counted each practice once, whatever its number of messages, would print the same P01 line and pass. P02's messages fall on the same day as P01's, so its line should have the same shape with 2 in the last two columns, and that is the value that tells a count from a constant.

The preview is checked for a non-null pixmap after the report opens at 150 rows. A preview that never redraws would satisfy that check too. I add a test that walks from page 1 to the last page and back, and compares the picture at each step with the one before. Neighbouring pages hold different rows and different page numbers, so their images must differ. I show the window first, as the large report test already does, so that the label has its real size if the drawing happens to depend on it.

I do not compare the picture of page 1 before and after the walk for equality. The size of the label could change once it first holds a pixmap, and then an honest redraw might differ in scale. The difference between neighbours is the property that matters here, and it does not rest on such details.

Two situations around saving deserve their own tests. Saving while the preview stands on page 2 must still write the report from page 1 and leave the preview where it was. Switching between the search report and the undelivered summary must save the one shown last: the search file names the three patients and lacks the summary's title, while the summary has the title and names no patient. I go round twice, because the window keeps the summary's rows after their first use, and the second visit probably takes another path than the first.

For progress, the existing large report test proves that the dialog appears, but nothing beside it says that an ordinary report is spared. A report of LargeReportRows rows, which is 150, lies well under ReportProgress::ShownAbove, which is 300, so the count of shown dialogs should be 0. I use 150 and not 300 in the window, since it is also the largest report that opens without a question, and the exact limit belongs to a test of ReportProgress itself.

The end of the work matters as well. ReportProgress owns its dialog through a unique_ptr, so the dialog should no longer be a child of the window once that object is destroyed. I check this after the large report, together with the page count and the preview, and once more on a plain QWidget. There, updates at 0, 100, 200 and 300 of 301 must keep one dialog and move its value. I stop short of 301, because a QProgressDialog resets itself when it reaches its maximum, and the value would then mean something else.

None of this weakens what is tested now. The last page's footer and Pat149 are both contained in the wider checks, the criteria line stays as it is, and the program itself needs no change. The practice-ordered report stays outside this work: its layout and the rows it holds after the toggle would have to be checked first, and guessing at them would make a fragile test. The comment at the top should say what the tests now cover.

@@ -3,8 +3,9 @@
  * startWith fills the database with patients Pat000 upward, one message each, one minute apart,
  * alternating between practices P02 and P01. It then searches for "Pat" so every row shows. The
  * tests press buttons and actions by object name and check the warning above 150 rows, page
- * stepping, the practice-order toggle, the summary report, the saved PDFs' text, and a large
- * report's progress dialog. QtWarnings and ProgressDialogShows observe only while they are alive.
+ * stepping and the picture of each page, the practice-order toggle, the summary report, the saved
+ * PDFs page by page and row by row, and when the progress dialog comes and goes. QtWarnings and
+ * ProgressDialogShows observe only while they are alive.
  */
 #include "tests/support/TrackingTestDatabase.h"
 #include "tests/viewergui/PdfText.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -28,6 +30,36 @@
 
 using DB = TrackingTestDatabase;
 
+// The patient of the row inserted as number `row`, counted from 0.
+QString patientName(int row)
+{
+    return QStringLiteral("Pat%1").arg(row, 3, 10, QChar('0'));
+}
+
+// The patients of the first `rows` rows, in the order their messages arrived.
+QStringList patientNames(int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << patientName(i);
+    return names;
+}
+
+// The patients a report's text names, in reading order. A name directly after itself counts once,
+// since a group that continues on the next page prints its header again there.
+QStringList patientsIn(const QString &text)
+{
+    static const QRegularExpression pattern("Pat\\d{3}");
+    QStringList names;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    return names;
+}
+
 // A window over a database of `rows` patients, each with one waiting message.
 class ReportWindow : public TrackFormBackendTest
 {
@@ -39,7 +71,7 @@
         db->connection().beginTransaction();
         for (int i = 0; i < rows; ++i)
             db->insert({{"MsgID", QStringLiteral("M%1").arg(i, 3, 10, QChar('0'))},
-                        {"Patient", QStringLiteral("Pat%1").arg(i, 3, 10, QChar('0'))},
+                        {"Patient", patientName(i)},
                         {"PracID", i % 2 ? "P01" : "P02"},
                         {"QZServerReceiveTime", DB::at(2024, 3, 1, 9).addSecs(i * 60)}});
         db->connection().commit();
@@ -61,6 +93,28 @@
     void click(const char *name) { child<QPushButton>(*form, name)->click(); }
     void trigger(const char *name) { child<QAction>(*form, name)->trigger(); }
 
+    // The picture the report tab shows now; null when it shows none.
+    QImage previewImage() { return child<QLabel>(*form, "ReportPreview")->pixmap().toImage(); }
+
+    // Saves the shown report as `fileName` and returns the text of each of its pages. pdftotext
+    // ends every page with a form feed.
+    QStringList savedPages(const QString &fileName)
+    {
+        form->saveReportPdfTo(app.filePath(fileName));
+        return pdfText(app.filePath(fileName)).split(QChar('\f'), Qt::SkipEmptyParts);
+    }
+
+    // Expects as many pages as the shown report has, each with its own number in the footer.
+    void expectEveryPage(const QStringList &pages)
+    {
+        ASSERT_EQ(pages.size(), form->ReportPageCount());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QRegularExpression footer(
+                QStringLiteral("Page: +%1 +of +%2").arg(i + 1).arg(pages.size()));
+            EXPECT_TRUE(pages[i].contains(footer)) << pages[i].toStdString();
+        }
+    }
+
     std::unique_ptr<DB> db;
     std::unique_ptr<TQZTrackForm> form;
 };
@@ -75,7 +129,7 @@
     EXPECT_EQ(form->ShownReport(), int(ReportKind::Search));
     EXPECT_GT(form->ReportPageCount(), 1);
     EXPECT_EQ(form->shownReportPage(), 1);
-    EXPECT_FALSE(child<QLabel>(*form, "ReportPreview")->pixmap().isNull());
+    EXPECT_FALSE(previewImage().isNull());
 }
 
 TEST_P(ReportWindow, HundredAndFiftyOneRowsWarnAndCancelChangesNothing)
@@ -118,6 +172,32 @@
     EXPECT_EQ(form->shownReportPage(), 1);
     click("PerformQueryButton");
     EXPECT_FALSE(form->pages()->isTabVisible(form->pages()->indexOf(form->reportTab())));
+}
+
+TEST_P(ReportWindow, EveryStepDrawsAnotherPage)
+{
+    startWith(60);
+    // Shown, so that the preview has its real size.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    click("ReportButton");
+    const int pages = form->ReportPageCount();
+    ASSERT_GT(pages, 1);
+
+    // Neighbouring pages differ in their rows and their page number, so their pictures differ too.
+    QImage before = previewImage();
+    const auto step = [&](const char *button, int page) {
+        click(button);
+        EXPECT_EQ(form->shownReportPage(), page);
+        const QImage now = previewImage();
+        EXPECT_FALSE(now.isNull());
+        EXPECT_TRUE(now != before) << button << " to page " << page;
+        before = now;
+    };
+    for (int page = 2; page <= pages; ++page)
+        step("PreviewNext", page);
+    for (int page = pages - 1; page >= 1; --page)
+        step("PreviewPrev", page);
 }
 
 TEST_P(ReportWindow, DisconnectDropsTheSearchReportItsRowsWentWith)
@@ -169,12 +249,14 @@
     EXPECT_EQ(form->ReportPageCount(), 1);
     EXPECT_EQ(form->shownReportPage(), 1);
 
-    form->saveReportPdfTo(app.filePath("summary.pdf"));
-    const QString text = pdfText(app.filePath("summary.pdf"));
+    const QStringList pages = savedPages("summary.pdf");
+    expectEveryPage(pages);
+    const QString text = pages.join('\n');
     EXPECT_TRUE(text.contains("Orvane - Undelivered Results Summary")) << text.toStdString();
     // The layout text pads columns with spaces, so the patterns allow any run of blanks between
-    // values.
+    // values. Of the three messages, the first and the last belong to P02.
     EXPECT_TRUE(text.contains(QRegularExpression("P01 +0 +0 +0 +0 +1 +1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("P02 +0 +0 +0 +0 +2 +2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Page: +1 +of +1"))) << text.toStdString();
 }
 
@@ -182,16 +264,49 @@
 {
     startWith(150); // more than the grid fetches at once
     click("ReportButton");
-    form->saveReportPdfTo(app.filePath("search.pdf"));
-    const QString text = pdfText(app.filePath("search.pdf"));
-    // The criteria line must match the search's CriteriaText. Pat149, the last row, must appear,
-    // so the report covers rows past the grid's first fetch.
+    const QStringList pages = savedPages("search.pdf");
+    expectEveryPage(pages);
+    const QString text = pages.join('\n');
+    // The criteria line must match the search's CriteriaText. The patients must run from Pat000 to
+    // Pat149 without a gap, so the report covers rows past the grid's first fetch and loses none
+    // at a page break.
     EXPECT_TRUE(text.contains("Criteria: " + form->trackSearch().CriteriaText().trimmed()))
         << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("Page: +%1 +of +%1").arg(form->ReportPageCount()))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Pat149"));
+    EXPECT_EQ(patientsIn(text), patientNames(150)) << text.toStdString();
+}
+
+TEST_P(ReportWindow, SavingFromALaterPageWritesTheWholeReport)
+{
+    startWith(60);
+    click("ReportButton");
+    ASSERT_GT(form->ReportPageCount(), 1);
+    click("PreviewNext");
+    const QStringList pages = savedPages("later.pdf");
+    expectEveryPage(pages);
+    EXPECT_EQ(patientsIn(pages.join('\n')), patientNames(60));
+    EXPECT_EQ(form->shownReportPage(), 2); // the preview stays where it was
+}
+
+TEST_P(ReportWindow, TheSavedPdfIsTheReportShownLast)
+{
+    startWith(3);
+    const QString summaryTitle = "Undelivered Results Summary";
+    // Twice, since the summary's rows are read on its first use and kept for the second.
+    for (int round = 0; round < 2; ++round) {
+        click("ReportButton");
+        EXPECT_EQ(form->ShownReport(), int(ReportKind::Search));
+        EXPECT_EQ(form->shownReportPage(), 1);
+        const QString search = savedPages(QStringLiteral("search%1.pdf").arg(round)).join('\n');
+        EXPECT_EQ(patientsIn(search), patientNames(3)) << search.toStdString();
+        EXPECT_FALSE(search.contains(summaryTitle)) << search.toStdString();
+
+        trigger("UndeliveredResults1");
+        EXPECT_EQ(form->ShownReport(), int(ReportKind::Undelivered));
+        EXPECT_EQ(form->shownReportPage(), 1);
+        const QString summary = savedPages(QStringLiteral("summary%1.pdf").arg(round)).join('\n');
+        EXPECT_TRUE(summary.contains(summaryTitle)) << summary.toStdString();
+        EXPECT_TRUE(patientsIn(summary).isEmpty()) << summary.toStdString();
+    }
 }
 
 // Qt's warnings while it lives.
@@ -233,6 +348,16 @@
     }
     int count = 0;
 };
+
+// The largest report that opens without a warning is still too small for the progress dialog.
+TEST_P(ReportWindow, ReportWithoutAWarningShowsNoProgressDialog)
+{
+    startWith(int(ReportChoice::LargeReportRows));
+    const ProgressDialogShows shows;
+    click("ReportButton");
+    EXPECT_TRUE(reportTabShown());
+    EXPECT_EQ(shows.count, 0);
+}
 
 // Mended fault: the progress dialog of a large report printed "Recursive repaint detected".
 TEST_P(ReportWindow, ProgressOfALargeReportRepaintsWithoutWarnings)
@@ -248,6 +373,9 @@
     click("ReportButton");
     EXPECT_EQ(form->shownReportPage(), 1);
     EXPECT_GT(shows.count, 0); // the dialog was shown
+    EXPECT_EQ(form->findChild<QProgressDialog *>(), nullptr); // and is gone with the work
+    EXPECT_GT(form->ReportPageCount(), 1);
+    EXPECT_FALSE(previewImage().isNull());
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
@@ -273,4 +401,21 @@
     EXPECT_EQ(dialog->maximum(), ReportProgress::ShownAbove + 1);
 }
 
+// Every update of one piece of work moves the same dialog, which goes when the work ends.
+TEST(ReportProgressTest, KeepsOneDialogUntilTheWorkEnds)
+{
+    QWidget window;
+    {
+        ReportProgress progress(&window, "Preparing");
+        // Stops below the total, where a QProgressDialog would reset itself.
+        for (int done = 0; done <= ReportProgress::ShownAbove; done += 100) {
+            progress.update(done, ReportProgress::ShownAbove + 1);
+            const auto dialogs = window.findChildren<QProgressDialog *>();
+            ASSERT_EQ(dialogs.size(), 1);
+            EXPECT_EQ(dialogs.first()->value(), done);
+        }
+    }
+    EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
+}
+
 } // namespace
